The Bison cross-check reads Bison's report by its English wording, yet Bison runs in the developer's own locale. Where its messages are translated, no states are recognised, and this is not treated as a failure to read the report. When Bison does reject a grammar, the test says only "bison failed". The check should work in any locale, and a failure should give the reason.

RunBison starts Bison through std::system, so Bison inherits whatever locale the developer has set. The function then reads bison_out.output with two regular expressions, which look for "State" followed by a number and for "State", a number and "conflicts:". Bison passes its messages through gettext, and that includes the wording of the report. The result of the cross-check therefore depends on the environment, although the grammars and the analysis are the same.

Take a report whose first state is headed "State 0". The state expression matches it and c.states goes up by one. If a German catalogue is installed and selected, the heading is something like "Zustand 0", so neither expression matches and both counts stay at their starting value, which is probably zero. Compare only asserts that b.states is at least 0, so it accepts this as a successful run. The later comparison with the program's own numbers then probably fails, and it looks as if the analysis were wrong. With LC_ALL=C set on the Bison command, the heading is "State 0" in both environments. LC_ALL overrides the other locale variables, and gettext ignores LANGUAGE in the C locale, so this one setting is enough. Teaching the expressions other languages would be endless, and calling setenv in the test process would also affect everything that runs after it.

The locale is the cause I know of, but the weakness behind it is that an unreadable report counts as a report with no states. A Bison automaton always has at least one state, so a count of zero after the loop can only mean that the headings were not recognised. In that case I put both counts back to -1, which is already the value for a failed run, and the existing ASSERT_GE in Compare stops there. A grammar without conflicts is a different matter: zero conflicts is a legitimate result and must stay accepted, so only the state count decides.

The same assertion has little to say when Bison itself fails, because the command sends all output to /dev/null. For a grammar with a syntax error, the message today is the case name followed by "bison failed", and one has to rerun Bison by hand to find out more. I keep the output in a log in the temporary directory and carry the text in BisonCounts next to the counts. The message then still contains "bison failed", followed by what Bison printed. For a report without states it says that instead. On success the log is not read, so warnings about conflicts stay out of the test output as before.

The existing grammars already pin down the normal path, since their counts must come out as before. The locale case is best checked by running the test with a translated locale selected on a machine that has Bison's catalogues. A dedicated case would depend on which catalogues are installed, so I leave that out.

@@ -73,13 +73,19 @@
 struct BisonCounts {
   int states = -1;
   int conflicts = -1;
+  std::string error;  // why the counts are missing, when they are -1
 };
 
 BisonCounts RunBison(const std::string& dir, const std::string& file) {
   BisonCounts c;
-  std::string cmd = "cd '" + dir + "' && bison -v -o bison_out.c '" + file +
-                    "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return c;
+  // Bison translates its report; LC_ALL=C keeps the English words that the
+  // expressions below look for.
+  std::string cmd = "cd '" + dir + "' && LC_ALL=C bison -v -o bison_out.c '" + file +
+                    "' >bison.log 2>&1";
+  if (std::system(cmd.c_str()) != 0) {
+    c.error = "bison failed:\n" + ReadFile(dir + "/bison.log");
+    return c;
+  }
   std::stringstream in(ReadFile(dir + "/bison_out.output"));
   std::regex state(R"(^State \d+$)");
   std::regex conf(R"(^State \d+ conflicts:(?: (\d+) shift/reduce,?)?(?: (\d+) reduce/reduce)?)");
@@ -93,6 +99,12 @@
       if (m[2].matched) c.conflicts += std::stoi(m[2]);
     }
   }
+  // Every automaton has a state, so none means that the report was not
+  // understood, not that the grammar is small.
+  if (c.states == 0) {
+    c.states = c.conflicts = -1;
+    c.error = "no states found in the report of bison";
+  }
   return c;
 }
 
@@ -100,7 +112,7 @@
   std::string dir = MakeTempDir();
   WriteFile(dir + "/g.y", bison);
   BisonCounts b = RunBison(dir, "g.y");
-  ASSERT_GE(b.states, 0) << name << ": bison failed";
+  ASSERT_GE(b.states, 0) << name << ": " << b.error;
   ::testing::internal::CaptureStderr();
   Grammar* g = AnalyseGrammar(vesk);
   std::string err = ::testing::internal::GetCapturedStderr();
